The systemd tests script their fake systemd through raw D-Bus calls. Each of these calls repeats the peer's method name and a type signature that the compiler does not compare with the arguments. A swapped or mistyped argument therefore compiles and only goes wrong at run time, and a reader has to decode the signature to see what a test sets up. The tests should state the unit state, job outcome or refusal they want with ordinary typed arguments, and each signature should belong to one place. What is sent to the peer and what is checked must stay as they are.

The tests set up their scenarios through mock(), which takes a method name, a D-Bus signature and a parameter pack. Seven calls use it: two in SetUp, four in the loop over the outcome table, and one in StartAndStopWaitForTheirJobs. Between them they use only three methods of the peer, AddMockUnit, SetJobOutcome and Refuse. The pair "SetJobOutcome", "us" is therefore written three times, and the pairs for AddMockUnit and Refuse twice each.

The repetition matters because the signature is a promise that nobody checks. The arguments end up in sd_bus_call_method, a C variadic function that reads them as the signature string dictates. If someone writes mock("SetJobOutcome", "us", "active", 50u), the template accepts it and the code compiles. sd-bus then takes the pointer for the number and the number for a string pointer, which is undefined behaviour and most likely a crash inside the library, far from the line with the mistake.

The calls are also hard to read. Nothing at the call says that the last string of SetJobOutcome is the state after a start job, so SetUp carries a comment that explains it on behalf of every such call. That explanation belongs with the operation, not with one of its users. Withdrawing a refusal is worse: it is a second Refuse call with two empty strings, and only a trailing comment tells the reader what it is for.

I give the fixture one small static function per scripting operation: set_unit, set_job_outcome, refuse and withdraw_refusal. Each has fixed parameter types and is the single caller of mock() for its operation. The unit name moves inside set_unit, because both present AddMockUnit calls pass kUnit. The text "refused by the script" moves inside refuse, because the one call that sets a refusal always passes it. Refuse keeps two callers of mock(), since setting and withdrawing are different intentions that deserve different names.

I also consider deducing the signature from the argument types inside mock(). That would remove the signature strings, but swapped arguments would still compile and would produce a signature such as "su" that the peer does not expect. The method names would also stay spread over the tests. Named functions solve both problems with less template code, so mock() keeps its shape and its explicit signature, and its comment now warns that the compiler does not check one against the other.

Two examples show the effect. For the row "start refused", the present lines send Refuse with "StartUnit", the InteractiveAuthorizationRequired error name and "refused by the script". With the new lines, refuse(c.refuse, c.error_name) sends the same three strings. In SetUp, set_job_outcome(50, "active") passes 50 as a uint32_t, exactly what 50u gives today, so the "us" message is identical. The swapped form set_job_outcome("active", 50) no longer compiles, because a string literal does not convert to uint32_t.

The order of the calls has to stay as it is. SetUp still sets the job outcome before the unit, and the loop still scripts the unit first, then the outcome of 20, then the refusal where the row has one. The withdrawal still comes after both EXPECT_EQ checks, so it cannot influence the call under test, and both null checks on c.refuse stay in the loop. I leave them there because whether a row has a refusal is a property of the table and not of the peer. I name the first parameter of set_job_outcome duration without a unit. The values 20, 50 and 300 are probably milliseconds, but that is for the peer's script to define.

No new test is needed, since this is test scaffolding and the outcome table already exercises the four functions. What must hold is that the table still expects the same status and error number for each row, and that the test with the 300 outcome still sees a started unit immediately after zmrServiceStart. A wrong method name or signature inside one of the new functions would probably show up at once, because the peer would reject the call and the fixture would record the failure.

@@ -104,10 +104,8 @@
     void SetUp() override {
         ASSERT_NE(bus_, nullptr);
         zmrInitializeLibrary();
-        // As in every SetJobOutcome call, the string is the state the unit reaches after a start
-        // job (compare Case::start_result).
-        mock("SetJobOutcome", "us", 50u, "active");
-        mock("AddMockUnit", "sss", kUnit, "loaded", "inactive");
+        set_job_outcome(50, "active");
+        set_unit("loaded", "inactive");
     }
     // Unloading after each test keeps library state from carrying into the next one.
     void TearDown() override { zmrUnloadLibrary(); }
@@ -139,7 +137,25 @@
         sd_bus_error_free(&e);
         return owned != 0;
     }
-    // A call of the peer's script interface.
+    // Scripts kUnit with the given load and active states.
+    static void set_unit(const char *load_state, const char *active_state) {
+        mock("AddMockUnit", "sss", kUnit, load_state, active_state);
+    }
+    // Scripts the unit's jobs: how long one takes, and the state the unit reaches after a start
+    // job (compare Case::start_result).
+    static void set_job_outcome(uint32_t duration, const char *start_result) {
+        mock("SetJobOutcome", "us", duration, start_result);
+    }
+    // Makes systemd refuse a method with the given error.
+    static void refuse(const char *method, const char *error_name) {
+        mock("Refuse", "sss", method, error_name, "refused by the script");
+    }
+    // Lets a refusal of the method expire that no call has used.
+    static void withdraw_refusal(const char *method) {
+        mock("Refuse", "sss", method, "", "");
+    }
+    // A call of the peer's script interface, for the functions above. The compiler does not check
+    // args against signature, so tests use those functions and their typed parameters instead.
     template <class... Args>
     static void mock(const char *method, const char *signature, Args... args) {
         // Drives the peer through the org.freedesktop.DBus.Mock interface. A failure is recorded
@@ -211,15 +227,15 @@
     for (const Case &c : cases) {
         // Failures inside the loop are labelled with the row's name.
         SCOPED_TRACE(c.name);
-        mock("AddMockUnit", "sss", kUnit, c.load_state, c.active_state);
-        mock("SetJobOutcome", "us", 20u, c.start_result);
-        if (c.refuse != nullptr) mock("Refuse", "sss", c.refuse, c.error_name, "refused by the script");
+        set_unit(c.load_state, c.active_state);
+        set_job_outcome(20, c.start_result);
+        if (c.refuse != nullptr) refuse(c.refuse, c.error_name);
         // 12345 is not any row's want_error, so a call that never writes the error number fails
         // the check, even when 0 is wanted.
         uint32_t error = 12345;
         EXPECT_EQ(c.call(&error), c.want);
         EXPECT_EQ(error, c.want_error);
-        if (c.refuse != nullptr) mock("Refuse", "sss", c.refuse, "", "");  // an unused refusal expires
+        if (c.refuse != nullptr) withdraw_refusal(c.refuse);
     }
 }
 
@@ -227,7 +243,7 @@
 // those calls return after their jobs finish.
 TEST_F(ScriptedSystemd, StartAndStopWaitForTheirJobs) {
     // Jobs that take a while: a query right after start and stop sees the new state.
-    mock("SetJobOutcome", "us", 300u, "active");
+    set_job_outcome(300, "active");
     // Seeded with 1 so that the check below proves start wrote 0.
     uint32_t error = 1;
     EXPECT_EQ(zmrServiceStart(&error), zmrOK);
